The desktop entry tests install a second time only for the same program at the same path. The expected Exec line is therefore the same whether the script replaced the entry or left the old one alone. A player who moves the game needs links to reach the new place, and a mistyped path must not break a working registration. Please cover both situations, including where an opened link ends up. Waiting for the stand-in program must also be reliable: today a test can read its argument list before the list is fully written.

The existing registration test ends with a step commented "Installing again replaces the entry". It runs the script a second time with the same `program` and then expects `ExecLine(entry)` to be `"Exec=" + program + " %u"`. That is exactly the value the same test already checked after the first install. The step shows that a second run exits with 0 and leaves a correct line, but it cannot show that anything was replaced.

Suppose the script returned early whenever an entry already existed. With the temporary folder at `/tmp/t`, the first install writes `Exec=/tmp/t/bin/lettermaze %u`, and the second run leaves that line untouched. The present check passes, because the stale line and the fresh line are the same text. If the second install names `/tmp/t/second/lettermaze` after a first one for `/tmp/t/first/lettermaze`, the stale entry still says `first`, and a comparison with `second` fails. Two different programs are what gives the check its force.

The Exec line alone is not enough for that case, since the point of the registration is where a link goes. I therefore create both stand-ins before the first install and leave both on disk. One link is opened while the first program is registered and a different one after the switch. The second program must receive the second link, and the first program's list must still hold the first link. Because both programs remain runnable, a link that follows the old registration has somewhere to go and shows up as a failure.

The other gap concerns a failed install. `AMissingProgramIsAnError` starts from an empty data folder, so its check that no entry exists says nothing about an entry that was there before. A script that removed the old entry first and only then looked at the path would satisfy it. The comment in that test says that the script has to notice the missing program before it writes an entry, and an untouched earlier registration follows from that order.

So I install for a real program, remember the full text of the entry, and then run the script with a path at which nothing was created. The exit code must be 1, as the existing test already expects for such a path. The entry must be byte for byte what it was, the handler query must still answer `lettermaze.desktop`, and a link must still arrive. I check the Exec line before the failing run, because two empty reads would otherwise compare as equal.

Opening links in several tests makes the waiting code matter more, and that code has a race. The stand-in redirects its loop straight into `args`, and the shell creates this file before `printf` has written anything. The test waits with `std::filesystem::exists` and reads as soon as the name appears. The comment beside the loop says that `xdg-open` may leave the program running in the background, so the read can fall between creation and writing.

In that window the present code reads an empty text, or for several arguments only the first of them, and compares it with the link plus a line break. The failure would look as if the link had been lost, although the program did receive it. Waiting longer does not help, since the loop ends at the moment the file exists.

I make the stand-in write to `args.part` and rename it to `args` once the loop is done. Both names are in the same folder, so `mv` is a plain rename, and the final name appears together with the complete content. For the single link in the present test, the new sequence offers either no `args` at all or the full line. Polling for a non-empty file would be a weaker fix, because a list of two arguments can be non-empty and still incomplete.

The wait and the `xdg-open` call are needed four times now, so I move them into `OpenLink`, which takes the link and the folder of the expected receiver and returns what arrived. It keeps `BROWSER=/bin/false`, the exit code check and the limit of 500 waits of 10 ms. It also removes an earlier `args` in that folder before opening, so that a list left from a previous link cannot end the wait at once and pass for the new answer. No test opens two links for one program yet, but without this step the helper would be a trap for the first one that does.

`OpenLink` uses `EXPECT_EQ` for the exit code and not `ASSERT_EQ`, because the fatal assertions of GoogleTest return from the function without a value and so do not compile in one that returns a string. This loses nothing, since the present check on `open.code` is also non-fatal. If the link never arrives, the helper still reads `args` after the last wait, as the test does today, and the comparison at the call reports the mismatch.

Two smaller helpers go with it. `Install` holds the quoting of the program path in one place, and the existing install calls move over to it with the same command as before. `Handler` returns the output of the `xdg-mime` query. I considered a fixture class, but the tests already work with free functions that take a `TempDir`, and helpers of the same form fit in with less disturbance.

I do not open a link in the test with reserved characters, tempting as it is. Its program lies in a folder with a space, a dollar sign, quote marks and a percent sign, and whether `xdg-open` unquotes such an Exec line probably depends on its version and on the desktop. A check there would test that tool more than the script. In that test, only the way the script is called changes.

The repeated install for the same program stays, with a comment that says what it really shows, namely that the program remains registered. The other checks of the existing tests also stay, and the link with its space, question mark and ampersand still has to arrive as one line. Both new tests rely on the script overwriting its entry and rejecting a bad path before it writes. The existing comments describe it that way, but the script itself still has to be checked on both points.

@@ -52,8 +52,14 @@
     std::filesystem::create_directories(folder);
     const std::string program = folder + "/lettermaze";
     // The program finds its own folder through $0, so the test knows where to look whatever folder
-    // it is started from. One argument a line makes a link that was split at a space visible.
-    lmtest::WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n");
+    // it is started from. One argument a line makes a link that was split at a space visible. The
+    // list gets its final name only once it is complete, so that a test waiting for that name
+    // cannot read half of it.
+    lmtest::WriteFile(program,
+                      "#!/bin/sh\n"
+                      "folder=$(dirname \"$0\")\n"
+                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$folder/args.part\"\n"
+                      "mv \"$folder/args.part\" \"$folder/args\"\n");
     ::chmod(program.c_str(), 0755);
     return program;
 }
@@ -64,6 +70,32 @@
     const std::string text = lmtest::ReadFile(entry);
     const auto at = text.find("\nExec=");
     return at == std::string::npos ? std::string() : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Runs the install script for a program, with the folders of Env.
+Result Install(const lmtest::TempDir& dir, const std::string& program) {
+    return Shell(Env(dir), Script() + " '" + program + "'", dir);
+}
+
+// Gives the name of the entry that answers for lettermaze:// links, with its line break.
+std::string Handler(const lmtest::TempDir& dir) {
+    return Shell(Env(dir), "xdg-mime query default x-scheme-handler/lettermaze", dir).output;
+}
+
+// Opens a link and gives the arguments that the stand-in in `folder` received, one a line.
+std::string OpenLink(const lmtest::TempDir& dir, const std::string& link, const std::string& folder) {
+    const std::string args = folder + "/args";
+    // A list left from an earlier link must not pass for the answer to this one.
+    std::filesystem::remove(args);
+    // With /bin/false as the browser, falling back to one fails, so the link can get through only
+    // by the registered entry.
+    const Result open = Shell(Env(dir) + " DISPLAY=:99 BROWSER=/bin/false", "xdg-open '" + link + "'", dir);
+    EXPECT_EQ(open.code, 0) << open.output;
+    // xdg-open may leave the program running in the background. The loop gives up after 500 waits
+    // of 10 ms, which is five seconds.
+    for (int i = 0; i < 500 && !std::filesystem::exists(args); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return lmtest::ReadFile(args);
 }
 
 TEST(DesktopEntry, TheShippedEntryIsValidAndHandlesTheScheme) {
@@ -83,40 +115,66 @@
 TEST(DesktopEntry, TheScriptRegistersTheProgramAndXdgOpenHandsItTheLink) {
     lmtest::TempDir dir;
     const std::string program = MakeProgram(dir / "bin");
-    const Result install = Shell(Env(dir), Script() + " '" + program + "'", dir);
+    const Result install = Install(dir, program);
     // Stops here on failure, as the rest of the test reads what the script installed.
     ASSERT_EQ(install.code, 0) << install.output;
     const std::string entry = dir / "data/applications/lettermaze.desktop";
     EXPECT_EQ(ExecLine(entry), "Exec=" + program + " %u");
     const Result valid = Shell("", "desktop-file-validate '" + entry + "'", dir);
     EXPECT_EQ(valid.code, 0) << valid.output;
-    const Result query = Shell(Env(dir), "xdg-mime query default x-scheme-handler/lettermaze", dir);
-    EXPECT_EQ(query.output, "lettermaze.desktop\n");
+    EXPECT_EQ(Handler(dir), "lettermaze.desktop\n");
 
     // The link holds a space, a question mark and an ampersand, which would break it apart if it
     // were left unquoted anywhere on its way.
     const std::string link = "lettermaze://notification?key=notification_1&notification_time=2025-03-04 20:31:00Z";
-    // With /bin/false as the browser, falling back to one fails, so the link can get through only
-    // by the registered entry.
-    const Result open = Shell(Env(dir) + " DISPLAY=:99 BROWSER=/bin/false", "xdg-open '" + link + "'", dir);
-    EXPECT_EQ(open.code, 0) << open.output;
-    // xdg-open may leave the program running in the background.
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir / "bin/args"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above gives up after 500 waits of 10 ms, which is five seconds. A single line here
-    // means that the link arrived as one argument.
-    EXPECT_EQ(lmtest::ReadFile(dir / "bin/args"), link + "\n");
+    // A single line here means that the link arrived as one argument.
+    EXPECT_EQ(OpenLink(dir, link, dir / "bin"), link + "\n");
 
-    // Installing again replaces the entry.
-    EXPECT_EQ(Shell(Env(dir), Script() + " '" + program + "'", dir).code, 0);
+    // Installing again for the same program keeps it registered.
+    EXPECT_EQ(Install(dir, program).code, 0);
     EXPECT_EQ(ExecLine(entry), "Exec=" + program + " %u");
+}
+
+TEST(DesktopEntry, InstallingForAnotherProgramMovesTheRegistration) {
+    lmtest::TempDir dir;
+    const std::string first = MakeProgram(dir / "first");
+    const std::string second = MakeProgram(dir / "second");
+    const std::string entry = dir / "data/applications/lettermaze.desktop";
+    const Result before = Install(dir, first);
+    ASSERT_EQ(before.code, 0) << before.output;
+    EXPECT_EQ(ExecLine(entry), "Exec=" + first + " %u");
+    EXPECT_EQ(OpenLink(dir, "lettermaze://notification?key=one", dir / "first"), "lettermaze://notification?key=one\n");
+
+    // Both programs still exist, so a link that follows the old registration would be seen.
+    const Result after = Install(dir, second);
+    ASSERT_EQ(after.code, 0) << after.output;
+    EXPECT_EQ(ExecLine(entry), "Exec=" + second + " %u");
+    EXPECT_EQ(Handler(dir), "lettermaze.desktop\n");
+    EXPECT_EQ(OpenLink(dir, "lettermaze://notification?key=two", dir / "second"), "lettermaze://notification?key=two\n");
+    EXPECT_EQ(lmtest::ReadFile(dir / "first/args"), "lettermaze://notification?key=one\n");
+}
+
+TEST(DesktopEntry, AFailedInstallKeepsTheEarlierRegistration) {
+    lmtest::TempDir dir;
+    const std::string program = MakeProgram(dir / "bin");
+    const Result install = Install(dir, program);
+    ASSERT_EQ(install.code, 0) << install.output;
+    const std::string entry = dir / "data/applications/lettermaze.desktop";
+    // Makes sure that there is an entry to keep, as two empty texts would be equal as well.
+    ASSERT_EQ(ExecLine(entry), "Exec=" + program + " %u");
+    const std::string before = lmtest::ReadFile(entry);
+
+    EXPECT_EQ(Install(dir, dir / "nothing").code, 1);
+    EXPECT_EQ(lmtest::ReadFile(entry), before);
+    EXPECT_EQ(Handler(dir), "lettermaze.desktop\n");
+    EXPECT_EQ(OpenLink(dir, "lettermaze://notification?key=one", dir / "bin"), "lettermaze://notification?key=one\n");
 }
 
 TEST(DesktopEntry, APathWithReservedCharactersIsQuotedAndEscaped) {
     lmtest::TempDir dir;
     const std::string folder = dir / "my $game \"q\" 50%";
     const std::string program = MakeProgram(folder);
-    const Result install = Shell(Env(dir), Script() + " '" + program + "'", dir);
+    const Result install = Install(dir, program);
     ASSERT_EQ(install.code, 0) << install.output;
     const std::string entry = dir / "data/applications/lettermaze.desktop";
     // Two layers of escaping: inside the quotes $ and the quote mark take a backslash, and the
@@ -131,7 +189,7 @@
     lmtest::TempDir dir;
     // Nothing was created at this path, and the script has to notice that before it writes an
     // entry.
-    const Result r = Shell(Env(dir), Script() + " '" + (dir / "nothing") + "'", dir);
+    const Result r = Install(dir, dir / "nothing");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.output.find("is not a built program"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "data/applications/lettermaze.desktop"));
